The access gate and the job records are on the request path, so they are likely to be tuned for speed, and the tests should make that safe. Today the blank checks run only on short texts, so a shortcut that misreads a long run of blanks could pass. No test notices if the gate or the deny reason names lose noexcept, if a decision starts to own memory, or if a ticket stops being cheap to move. Please cover long and mixed blank texts, these cost guarantees, and long strings moved into and along with a ticket. Library behaviour stays as it is.

This is a test file, so I cannot make the access gate faster here. What I can do is pin the properties that a faster gate must keep, and the properties that keep the present one cheap. decide_access, the deny reason names and the JobTicket constructor are all declared noexcept in the public header, and the gate is meant to judge requests before they proceed. That makes them the natural targets for tuning, and the tests should catch a tuning step that goes wrong.

The weak spot in the decision table is the length of its inputs. The rows near the end use an empty actor, " \t\u3000" and " user-1 ", and the longest of these is eight bytes. A blank check that reads a fixed block of bytes and ignores the rest would still answer those rows correctly. So would one that handles a short text in one branch and a long text in another, broken branch.

I therefore add runs of 64 spaces, which is longer than the usual 16-byte or 32-byte vector block. A workspace of 64 spaces must give Deny(MissingWorkspace), while the same run followed by "ws-1" must give Allow. A check that stops after the first 16 bytes calls both of them blank, and the second row then fails. I also put "ws-1" in front of the run, because a scan from the end has the mirrored fault. The actor gets the same pair: 64 spaces give Deny(PermissionDenied), and 64 spaces followed by "user-1" give Allow.

Multi-byte text is the other place where a shortcut tends to go wrong. In UTF-8, U+3000 is E3 80 80 and U+3001, the ideographic comma, is E3 80 81, so a check that looks only at the leading bytes confuses the two. A workspace consisting of U+3001 must be allowed, since it is punctuation and not white space. A workspace that alternates one-byte blanks with U+3000 must still be denied, which catches code that switches to an ASCII-only loop after the first byte. I expect both rows to hold today, because the blank check probably follows the Unicode white-space property, and the comma lies outside that set.

The cost guarantees are properties of types and signatures, so I check them at compile time. Timing the calls in a unit test would be noisy and would depend on the machine. An assertion that decide_access and the reason overload of to_string are noexcept fails the build as soon as someone drops the specifier. Requiring std::string_view as the result of that overload keeps it from returning an owned string. Requiring AccessDecision to be trivially copyable means that nobody can put a std::string into Allow or Deny unnoticed.

For JobTicket the cost lies in its five strings. The constructor takes them by value, so a caller can hand over its own strings with std::move. I assert that construction from rvalue strings cannot throw, and that moving a ticket cannot throw either. The second assertion matters for containers: std::vector moves its elements when it grows only if their move constructor is noexcept or they cannot be copied. A user-declared copy constructor or destructor in JobTicket would suppress the implicit move, and the assertion would then fail because copying a std::string may throw.

Type traits say nothing about values, so I add one runtime test beside them. It moves five different 64-character strings into a ticket, moves that ticket into another one, and checks each field of the second. For example, job_id must be 64 times 'j' and trace_id 64 times 'c'. The existing field-order test passes short literals such as "job-1", which common std::string implementations store inline, so it does not exercise strings that own heap memory. I considered comparing data() pointers before and after the move to prove that no copy happens. The standard does not promise that for std::string, so I leave it out.

The new code uses std::string_view and the type traits directly, so their headers belong in the include list. I add <string> and <utility> as well, because the tests name std::string and std::move themselves. The existing rows and checks stay as they are, and the new ones should pass against the library without any change to it.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace wire_contract {
 namespace {
@@ -55,6 +59,15 @@
       {"empty actor", context_with("tenant-1", "ws-1", ""), permission_denied},
       {"white-space actor", context_with("tenant-1", "ws-1", " \t\u3000"), permission_denied},
       {"padded actor is allowed", context_with("tenant-1", "ws-1", " user-1 "), Allow{}},
+      // Long and mixed texts, so that a faster blank check cannot stop early or judge by the leading
+      // bytes: U+3001 differs from the ideographic space U+3000 only in its last UTF-8 byte.
+      {"long blank run", context_with("tenant-1", std::string(64, ' ')), missing_workspace},
+      {"long blank run before the workspace", context_with("tenant-1", std::string(64, ' ') + "ws-1"), Allow{}},
+      {"long blank run after the workspace", context_with("tenant-1", "ws-1" + std::string(64, ' ')), Allow{}},
+      {"blanks of one and three bytes", context_with("tenant-1", " \u3000\t\u3000"), missing_workspace},
+      {"ideographic comma is a workspace", context_with("tenant-1", "\u3001"), Allow{}},
+      {"long blank actor", context_with("tenant-1", "ws-1", std::string(64, ' ')), permission_denied},
+      {"long blank run before the actor", context_with("tenant-1", "ws-1", std::string(64, ' ') + "user-1"), Allow{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -63,6 +76,13 @@
     EXPECT_EQ(decide_access(c.context), c.expected);
   }
 }
+
+// What keeps the gate cheap for its callers: neither it nor the reason names can throw, a name is a
+// view and not an owned string, and a decision owns no memory.
+static_assert(noexcept(decide_access(std::declval<const AccessContext&>())));
+static_assert(noexcept(to_string(std::declval<AccessDenyReason>())));
+static_assert(std::is_same_v<decltype(to_string(std::declval<AccessDenyReason>())), std::string_view>);
+static_assert(std::is_trivially_copyable_v<AccessDecision>);
 
 TEST(DecideAccessTest, ActorTypeAndSourceAreNotExamined) {
   AccessContext context = context_with("tenant-1", "ws-1");
@@ -120,6 +140,31 @@
   EXPECT_EQ(to_string(JobStatus::RetryScheduled), "RetryScheduled");
 }
 
+// A ticket can be built from strings handed over by the caller without throwing, and a growing
+// std::vector moves its tickets instead of copying them.
+static_assert(std::is_nothrow_constructible_v<JobTicket, std::string, std::string, std::string, std::string,
+                                              std::string, JobStatus>);
+static_assert(std::is_nothrow_move_constructible_v<JobTicket>);
+
+TEST(JobTicketTest, MovedLongTextsArriveWhole) {
+  // 64 characters exceed the inline buffer of the common std::string implementations, so these
+  // strings own heap memory, unlike the short ones in the next test.
+  std::string job(64, 'j');
+  std::string type(64, 't');
+  std::string request(64, 'r');
+  std::string trace(64, 'c');
+  std::string workspace(64, 'w');
+  JobTicket ticket(std::move(job), std::move(type), std::move(request), std::move(trace), std::move(workspace),
+                   JobStatus::Running);
+  const JobTicket moved = std::move(ticket);
+  EXPECT_EQ(moved.job_id, std::string(64, 'j'));
+  EXPECT_EQ(moved.job_type, std::string(64, 't'));
+  EXPECT_EQ(moved.request_id, std::string(64, 'r'));
+  EXPECT_EQ(moved.trace_id, std::string(64, 'c'));
+  EXPECT_EQ(moved.workspace_id, std::string(64, 'w'));
+  EXPECT_EQ(moved.status, JobStatus::Running);
+}
+
 TEST(JobTicketTest, KeepsItsTextsVerbatimInFieldOrder) {
   // The five strings all differ, so swapping two constructor arguments or two initializers would
   // show up in the checks below.
